The benchmark floor can silently measure a smaller tree than the one its file describes. A line with too few tabs is skipped, which shifts the parent indices after it. An unusable parent index makes a top-level window, a window that fails to be created is ignored, and a bad number is either half read or ends the program with an exception. In each of these cases, and when the file cannot be opened or describes no window, the program should show nothing, exit with code 1 and give the reason on standard error, with the line number where one line is at fault. Empty lines should still be skipped.

This program exists to give a floor: the least time in which plain Win32 can make and paint the same windows as a console. The number only means something if the windows really are the same. The present code is lenient in several places, and every one of them makes the tree smaller or differently shaped without telling anyone. A floor taken from a damaged tree still looks like a perfectly good number.

The first place is the check `if (fields.size() != 8) continue;`. It is meant for blank lines, but it also discards a line that describes a window and has lost a tab. The parent field is an index into the windows read so far, so dropping one window affects more than itself. Every later window moves down by one position, and the indices that refer to those windows now name the wrong parent.

Take a file of three lines. The first is a top-level window with parent -1, the second is a child with parent 0 that has only seven tabs, and the third is a child with parent 1. At present the second line vanishes and `nodes` holds two entries. When the third line's window is created, `windows` holds one handle, so the test `node.Parent < static_cast<int>(windows.size())` compares 1 with 1 and fails. The parent becomes `nullptr`, and a window with a child style and no parent cannot be created. The program then shows the first window alone. With the new check, reading stops with "line 2: fewer than eight tabs" and `ReadTree` returns an empty vector.

The second place is the numbers. `std::stoi` and `std::stoul` throw on an empty field or on one with no digits, and nothing around the conversions catches that. They are also too generous in the other direction: a width written as "12O", with a letter O at the end, is read as 12. I want both cases to be refused in the same way, so a field has to be one number from its start to its end.

I could keep `std::stoi` and wrap the conversions in a `try` block, but then I would still need the position argument on every call to catch trailing characters, and a single handler could not easily say which kind of field was wrong. A small `ReadNumber` template over `std::wcstoll` does both jobs. It reports failure through its return value, which also fits a file whose own code tests results and does not handle exceptions.

The range needs some care. `std::stoul` accepts a minus sign, so a style written as -1811939328 is read today as 2483027968, the same 32 bits. A tool that reads window styles may well write them as signed values, so that must keep working. `ReadNumber` therefore accepts any negative number down to `INT_MIN` for both target types, and requires a non-negative number to survive the conversion unchanged. For an `int`, 3000000000 becomes negative and is refused, while for a `DWORD` it fits. A value beyond 64 bits comes back from `std::wcstoll` as the nearest limit, which fails the same checks.

The third place is the parent index. An index that does not refer to an earlier window currently turns the node into a top-level one. I keep that meaning for negative indices, since -1 is the default in `TNode` and the natural mark for a root. A non-negative index that is not below the number of windows read so far can only be a mistake, so it is refused during reading. A consequence is that the first window can never have a parent: even index 0 on the first described window is refused, because there is no earlier window yet. That guarantees the window passed to `ShowWindow` is a top-level one.

The fourth place is creation itself. If `CreateWindowExW` returns null, the null handle goes into `windows`, and the children of that window then get a null parent too. Only a failure of the first window stops the program. I make any failure stop it, and report the line together with the value of `GetLastError`. I read that value into a local before building the message, so that nothing done for the message can disturb it. `TNode` needs a `Line` member for this, because empty lines mean that the position in the vector is not always the line number.

Stopping halfway through creation leaves some windows behind, but the user does not see them. Top-level windows are created without `WS_VISIBLE`, and their children cannot appear before them. The process ends straight away and the system destroys what is left, which is also what the existing early return after the loop relies on. With the check inside the loop, that later test of `windows[0]` has nothing left to catch, so its comment should now explain why the first window is safe to show. The font condition can likewise test `parent` alone.

For the message I choose the standard error stream rather than a message box. A box waits for someone to press a button, which would stall a benchmark that runs unattended, while a redirected stream can be captured by whatever starts the program. The text holds only the line number, a fixed reason and possibly an error number. I leave out the class name and the path on purpose, because they may contain characters that a narrow stream would not carry cleanly. The exit code stays 1, the value the code already uses when the first window fails, and the entry point probably returns the same for an empty vector.

Empty lines stay harmless. The carriage return now has to go before the test for emptiness, since in a CRLF file an empty line arrives as a single carriage return. Taking it from the end of the line instead of from the end of the text gives the same text, because the text is always the tail of the line. A line that holds only spaces used to be skipped and is now refused, which I accept because the format has no use for it.

One thing has to be checked against the tool that writes the tree. If it ever writes a window text with a raw line break, the rest of that text arrives as a short line of its own. Today it is dropped and the indices happen to stay right, whereas the new rule refuses the file. That follows from the format, in which the text runs to the end of its line, and losing part of a text is itself a difference from the console. Still, the existing tree files should be run once to confirm that they all load and that every window in them can be created.

Tests should run the program on small files and look at the exit code and standard error. The cases worth pinning down are seven tabs, an empty number field, "12O" as a width, a parent index equal to the number of earlier windows, a file of empty lines and a missing file. On the accepting side, a CRLF file with an empty line in the middle, a text containing a tab and a negative style should all still produce a window.

@@ -2,10 +2,12 @@
 // window tree described in the file named on its command line, as the benchmark read it from a
 // running console (classes, styles, places, texts), with the fonts the consoles give their
 // controls, shows it and paints it. Classes the system does not know (the framework's own) get a
-// plain window procedure.
+// plain window procedure. A tree that cannot be made in full is not shown: the reason goes to the
+// standard error stream and the program returns 1.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -23,18 +25,44 @@
 }
 
 struct TNode {
+    // The file's line that describes the window, counted from 1.
+    int Line = 0;
     int Parent = -1;
     std::wstring ClassName, Text;
     DWORD Style = 0, ExStyle = 0;
     int X = 0, Y = 0, W = 0, H = 0;
 };
 
+// Says why the tree is not shown. The line is counted from 1, and is 0 when no single line is at
+// fault. A message box would wait for an answer and stall an unattended benchmark, so the reason
+// goes to the standard error stream.
+void Report(int line, const std::string& reason) {
+    if (line > 0) std::fprintf(stderr, "line %d: ", line);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// Reads a field that holds one decimal number and nothing else into an int or a DWORD. A negative
+// number is accepted for a DWORD too, because the 32 bits of a style may be written as signed.
+template <typename TNumber>
+bool ReadNumber(const std::wstring& field, TNumber& value) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(field.c_str(), &end, 10);
+    if (field.empty() || end != field.c_str() + field.size() || number < INT_MIN) return false;
+    value = static_cast<TNumber>(number);
+    // A number too large for the type does not survive the conversion unchanged.
+    return number < 0 || static_cast<long long>(value) == number;
+}
+
 // One window a line: parent index, class, style, extended style, x, y, width, height, then the text
-// to the line's end (tab-separated, numbers in decimal).
+// to the line's end (tab-separated, numbers in decimal). Returns no nodes, after reporting the
+// reason, if any part of the file cannot be used.
 std::vector<TNode> ReadTree(const wchar_t* path) {
     std::vector<TNode> nodes;
     FILE* file = _wfopen(path, L"rb");
-    if (!file) return nodes;
+    if (!file) {
+        Report(0, "the tree file cannot be opened");
+        return nodes;
+    }
     std::string bytes;
     char buffer[4096];
     // Reads the whole file before converting, because MultiByteToWideChar needs the complete UTF-8
@@ -48,7 +76,13 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     std::wistringstream lines(text);
+    int lineNumber = 0;
     for (std::wstring line; std::getline(lines, line);) {
+        ++lineNumber;
+        // Removes the carriage return that a CRLF file leaves at the end of each line.
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        // An empty line describes no window and takes no index.
+        if (line.empty()) continue;
         std::vector<std::wstring> fields;
         std::size_t start = 0;
         // Cuts at most eight tab-ended fields. Everything after the eighth tab stays as the text,
@@ -59,22 +93,32 @@
             fields.push_back(line.substr(start, tab - start));
             start = tab + 1;
         }
-        // Lines with fewer than eight tabs, such as blank lines, are skipped.
-        if (fields.size() != 8) continue;
         TNode node;
-        node.Parent = std::stoi(fields[0]);
+        node.Line = lineNumber;
+        const char* problem = nullptr;
+        if (fields.size() != 8) {
+            problem = "fewer than eight tabs";
+        } else if (!ReadNumber(fields[0], node.Parent)) {
+            problem = "the parent index is not a valid number";
+        } else if (node.Parent >= static_cast<int>(nodes.size())) {
+            problem = "the parent index does not refer to an earlier window";
+        } else if (!ReadNumber(fields[2], node.Style) || !ReadNumber(fields[3], node.ExStyle)) {
+            problem = "a style is not a valid number";
+        } else if (!ReadNumber(fields[4], node.X) || !ReadNumber(fields[5], node.Y) ||
+                   !ReadNumber(fields[6], node.W) || !ReadNumber(fields[7], node.H)) {
+            problem = "a position or size is not a valid number";
+        }
+        // Leaving out one window would shift the index of every later one, so a bad line refuses
+        // the whole file.
+        if (problem) {
+            Report(lineNumber, problem);
+            return {};
+        }
         node.ClassName = fields[1];
-        node.Style = static_cast<DWORD>(std::stoul(fields[2]));
-        node.ExStyle = static_cast<DWORD>(std::stoul(fields[3]));
-        node.X = std::stoi(fields[4]);
-        node.Y = std::stoi(fields[5]);
-        node.W = std::stoi(fields[6]);
-        node.H = std::stoi(fields[7]);
         node.Text = line.substr(start);
-        // Removes the carriage return that a CRLF file leaves at the end of each line.
-        if (!node.Text.empty() && node.Text.back() == L'\r') node.Text.pop_back();
         nodes.push_back(node);
     }
+    if (nodes.empty()) Report(0, "the tree file describes no window");
     return nodes;
 }
 
@@ -128,27 +172,32 @@
             plain.lpszClassName = node.ClassName.c_str();
             RegisterClassExW(&plain);
         }
-        // A parent index must refer to an earlier line that is already created. Any other index
-        // makes the node a top-level window.
-        const HWND parent = node.Parent >= 0 && node.Parent < static_cast<int>(windows.size())
-                                ? windows[static_cast<std::size_t>(node.Parent)]
-                                : nullptr;
+        // A negative parent index makes the node a top-level window. Any other index refers to an
+        // earlier window, which ReadTree has checked and this loop has already created.
+        const HWND parent =
+            node.Parent >= 0 ? windows[static_cast<std::size_t>(node.Parent)] : nullptr;
         // Top-level windows are created hidden and are shown only once, through ShowWindow with
         // the caller's `show` value.
         const DWORD style = parent ? node.Style : (node.Style & ~WS_VISIBLE);
         const HWND window =
             CreateWindowExW(node.ExStyle, node.ClassName.c_str(), node.Text.c_str(), style, node.X, node.Y,
                             node.W, node.H, parent, nullptr, instance, nullptr);
+        // Without this window and its children the floor would be measured on a smaller tree than
+        // the console's, so the program stops here and shows nothing.
+        if (!window) {
+            const DWORD error = GetLastError();
+            Report(node.Line, "the window cannot be created, error " + std::to_string(error));
+            return 1;
+        }
         // Only child windows get a font, the rich edit font or the default one. The top-level
         // window keeps its own.
-        if (window && parent)
+        if (parent)
             SendMessageW(window, WM_SETFONT,
                          reinterpret_cast<WPARAM>(IsRichEdit(node.ClassName) ? logFont : font), FALSE);
         windows.push_back(window);
     }
-    // The first line must have produced a window, because it is the one shown and the one that
-    // ends the loop.
-    if (!windows[0]) return 1;
+    // The first window has no earlier one to be its parent, so it is always a top-level window. It
+    // is the one shown and the one that ends the loop.
     ShowWindow(windows[0], show);
     UpdateWindow(windows[0]);
     MSG message;
